The tests that load damaged planet content are too easy to satisfy. When a fault should stop the load, the region and folder names may come from any log line at any level, and only the missing first-level mesh case checks that exactly one error is logged. The empty later level is judged by a single region. If the damage itself fails to reach the disk, the test does not say so. I want these cases to prove that the intended fault caused the documented result, and that an undamaged copy loads cleanly, so regressions cannot slip through.

The loader's contract is that content breaking its requirements stops the load with one error and leaves the planet not Initialized. The BrokenContent tests exist to hold it to that, but they check the contract unevenly. The case with the missing BB-2 mesh counts errors and expects exactly one. The cases for the missing CC-1 mesh and for the bad middle position of AA-2 check only that Initialized is false and that two fragments appear in the log.

The looser problem is in how those fragments are matched. `log.Contains("CC-1")` is the overload without a level, so a line of any level satisfies it. The two fragments are also looked up independently, so the region may come from one line and the folder from another. Even the BB-2 case, which does count errors, does not require that the one error is the line holding the names.

Take the CC-1 case and suppose a later loader writes an informational line mentioning CC-1, then an error that mentions only `Planets/Test/LOD1/Borders`. Initialized is false and both `Contains` calls return true, so the present test passes although the error no longer says which region is at fault. With the level given, `log.Contains(Engine::LogLevel::Error, "CC-1")` is false for that log and the test fails with the fragment printed. If the loader instead logged the same correct error twice, the present test would again pass, while an error count of 2 against an expected 1 fails.

I put the shared expectation into one fixture method, `ExpectStopped`, which takes the names the error has to carry. It checks that Initialized is false, that exactly one error was logged, and that each name occurs in a line of level Error. Together the last two checks are stronger than they look: with only one error line in the log, all the names must stand in that same line. That gives me the same-line guarantee without walking the captured lines or comparing `IndexOf` results, which would ignore the level again.

The alternative is to add the level and the count to each of the three tests by hand. That would work today, but it leaves the tests free to differ, as they do now: one has the count and the others do not. A method on the fixture states the rule once, and the next test for a stopping fault gets all of it. The cost is that a failure points at a line in the fixture, but the test name is still reported and the missing fragment is streamed into the message.

I keep the check that `CountryBorders` is empty in the BB-2 test and do not move it into `ExpectStopped`. That case already establishes it for a gap in the first level. For a gap in the second level, or for bad country data, it is probably true as well, but the contract I rely on speaks only of the single error and of Initialized, so I do not want the shared method to claim more.

The second weakness is on the side that does the damage. `std::filesystem::remove` returns false and throws nothing when the file is absent, and the tests ignore the result. `EditCountries` never looks at its streams either: if the output cannot be opened, the original file stays in place and the load simply succeeds. The test would then fail on `EXPECT_FALSE(planet->Initialized)`, which reads like a loader bug when in fact the content was never damaged.

So `RemoveFile` asserts that a file was really removed, and `EditCountries` asserts that the input opened and that the output is still good after closing. I use a named output stream for this, because buffered data may only reach the disk on close and a temporary stream gives no chance to look at its state afterwards. These assertions are fatal only inside the helper, so the test body continues after one fails. That is acceptable, since the first message in the output already names the path.

The empty later level is the tolerated fault, and it needs a different kind of sharpening. The test removes every file from the LOD1 border folder but then inspects AA-1 alone. A loader that handled the first region properly and gave BB-3 a single-entry mesh list would pass. I loop over all six borders and expect two slots in each, a mesh in slot 0 and null in slot 1. I also count the removed files, because on a folder that was already empty the test would not be exercising its own damage.

The expectation on slot 0 matters as much as the one on slot 1. Tolerating an empty second level must not cost the first one, and at present nothing in that test would notice a null there. For AA-1 the old checks accept the pair null and null; the new ones accept only a mesh followed by null, for AA-1 and for the other five regions.

One thing is still missing for the single error to be attributed to the damage: evidence that the copy itself is sound. I add a case that passes an edit doing nothing through `EditCountries` and then builds. This covers both the copying and the parse and dump of the country data. It expects an initialized planet with six borders and no error. If re-serializing the file ever upset the loader, this case would say so directly, where otherwise the bad position test would fail for a confusing reason. The comment at the top says the tests damage their copy, so it has to mention this exception.

None of this touches the loader, and every existing check survives in equal or stricter form. What rests on the documented contract more than on an existing check is the single error for the CC-1 and AA-2 cases. If either logs a second error, that is a departure from the contract, and it is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * planet; those that need other settings build without initializing, change the loader and
  * initialize themselves. The BrokenContent tests work on a temporary copy of the fixture, which
  * they damage before Build, and separate faults that stop the load from those that are tolerated
- * or merely reported.
+ * or merely reported. One of them leaves the copy whole, to show that copying and rewriting alone
+ * cause no error.
  */
 #include "PlanetFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -215,47 +218,75 @@
     void EditCountries(const std::function<void(Engine::Json&)>& edit) {
         auto path = dir / "Planets/Test/LOD0/CountriesData.json";
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         Engine::Json j = Engine::Json::parse(in);
-        // The input is closed before the same path is opened for writing; the temporary output
-        // stream flushes and closes at the end of its statement.
+        // The input is closed before the same path is opened for writing.
         in.close();
         edit(j);
-        std::ofstream(path) << j.dump();
+        std::ofstream out(path);
+        out << j.dump();
+        // Closing flushes, so a write that failed shows here and not as a puzzling load later.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Also for before Build. Removing a file that isn't there is no error to the library, but here
+    // it would leave the content undamaged.
+    void RemoveFile(const char* relativePath) {
+        ASSERT_TRUE(std::filesystem::remove(dir / relativePath)) << relativePath;
+    }
+    // What a fault that stops the load leaves behind: an uninitialized planet and a single error.
+    // As there is only one error line, all the names have to stand in that same line.
+    void ExpectStopped(std::initializer_list<std::string_view> names) {
+        EXPECT_FALSE(planet->Initialized);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        for (auto name : names) EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, name)) << name;
     }
     std::filesystem::path dir;
 };
 
+TEST_F(BrokenContent, AnUndamagedCopyLoadsWithoutAnError) {
+    // The country data is read and written back unchanged, so the errors in the other tests come
+    // from their damage and not from the copy or the rewriting.
+    EditCountries([](Engine::Json&) {});
+    Build();
+    EXPECT_TRUE(planet->Initialized);
+    EXPECT_EQ(planet->CountryBorders.size(), 6u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(BrokenContent, ARegionWithoutABorderMeshStopsTheLoadNamingRegionAndFolder) {
-    std::filesystem::remove(dir / "Planets/Test/LOD0/Borders/BB-2.mesh");
-    Build();
-    EXPECT_FALSE(planet->Initialized);
+    RemoveFile("Planets/Test/LOD0/Borders/BB-2.mesh");
+    Build();
+    ExpectStopped({"BB-2", "Planets/Test/LOD0/Borders"});
     // The other five regions have their meshes, yet no border is kept: one gap rejects the whole
-    // load, with a single error.
+    // load.
     EXPECT_TRUE(planet->CountryBorders.empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("BB-2"));
-    EXPECT_TRUE(log.Contains("Planets/Test/LOD0/Borders"));
 }
 
 TEST_F(BrokenContent, MismatchedDetailLevelsStopTheLoad) {
     // Here the second level still has its other meshes, so a missing one is an error, unlike the
     // completely empty level tested next.
-    std::filesystem::remove(dir / "Planets/Test/LOD1/Borders/CC-1.mesh");
-    Build();
-    EXPECT_FALSE(planet->Initialized);
-    EXPECT_TRUE(log.Contains("CC-1"));
-    EXPECT_TRUE(log.Contains("Planets/Test/LOD1/Borders"));
+    RemoveFile("Planets/Test/LOD1/Borders/CC-1.mesh");
+    Build();
+    ExpectStopped({"CC-1", "Planets/Test/LOD1/Borders"});
 }
 
 TEST_F(BrokenContent, AnEmptyLaterLevelIsNoError) {
-    for (const auto& f : std::filesystem::directory_iterator(dir / "Planets/Test/LOD1/Borders")) std::filesystem::remove(f.path());
+    int removed = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir / "Planets/Test/LOD1/Borders"))
+        if (std::filesystem::remove(f.path())) ++removed;
+    EXPECT_GT(removed, 0);  // the level had meshes to lose
     Build();
     EXPECT_TRUE(planet->Initialized);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    EXPECT_EQ(Border("AA-1")->Meshes().size(), 2u);
-    // The empty level keeps its slot as a null mesh, so indices still match detail levels and code
-    // that reads Meshes() must check for null.
-    EXPECT_EQ(Border("AA-1")->Meshes()[1], nullptr);
+    ASSERT_EQ(planet->CountryBorders.size(), 6u);
+    for (auto* border : planet->CountryBorders) {
+        ASSERT_EQ(border->Meshes().size(), 2u) << border->Key();
+        EXPECT_NE(border->Meshes()[0], nullptr) << border->Key();
+        // The empty level keeps its slot as a null mesh, so indices still match detail levels and
+        // code that reads Meshes() must check for null.
+        EXPECT_EQ(border->Meshes()[1], nullptr) << border->Key();
+    }
 }
 
 TEST_F(BrokenContent, ABadMiddlePositionStopsTheLoad) {
@@ -263,9 +294,7 @@
     // key the error has to name.
     EditCountries([](Engine::Json& j) { j["_countries"][0]["_countryRegions"][1]["_middlePosition"]["x"] = "NaN"; });
     Build();
-    EXPECT_FALSE(planet->Initialized);
-    EXPECT_TRUE(log.Contains("AA-2"));
-    EXPECT_TRUE(log.Contains("CountriesData"));
+    ExpectStopped({"AA-2", "CountriesData"});
 }
 
 TEST_F(BrokenContent, AMissingPlaceholderCountryIsReportedAtLoad) {
